When the model updates after a symbol, it trusts any context that holds a single state without comparing that state's symbol. If a damaged model has a different symbol there, the wrong state's frequency is raised, or its frequency is inherited by new contexts. A skipped one-state context that already holds the symbol gets it a second time.

These mismatches should count as damage and restart the model, as they already do for a many-state context that lacks the symbol. A parent position inside the text area should be rejected whatever its state count. Results for intact models must not change.

FindState answers two kinds of context differently. For a many-state context it checks the stats link, searches the array, and returns null if the symbol is absent. For a context with NumStats() equal to 1 it returns OneState() at once, and its comment says openly that the symbol is not compared. The class declares FindState as returning null when a damaged context lacks the symbol, so the one-state case breaks that contract.

The same trust appears in two places that bypass FindState. UpdateModel searches the suffix context only when it has several states; otherwise it takes pc->OneState() and raises its frequency while that is below 32. CreateSuccessors looks up the next text byte only in a many-state parent, and copies pc->OneState()->freq from a one-state parent. In both places the many-state branch treats an absent symbol as a failure, while the one-state branch cannot notice it.

Take a found symbol 'a' with frequency 3, whose suffix context holds only 'b' at frequency 5. Today UpdateModel points p at the 'b' state, raises it to 6 and carries on with p as if it were the state for 'a'. If the same suffix held 'b' and 'c' in an array, FindState would return null and the code would go to restart. The outcome should not depend on how many wrong symbols the context holds. With the comparison in place, the one-state case also restarts, and 'b' is not raised first.

The parent in CreateSuccessors behaves similarly. Suppose the byte at upBranch is 'y' and the parent's single state is 'x' with frequency 20. Today the new state gets symbol 'y' with frequency 20, a number that was counted for another symbol. With the new lines FindState returns null for 'y' and the function returns 0, which is already its answer for a many-state parent without the byte.

I want the comparison inside FindState rather than at each caller. The function has the context and the symbol at hand, its declared contract already promises the result, and callers already test for null. The alternative is to leave FindState alone and compare separately in UpdateModel and CreateSuccessors. That would keep a lookup that can return a state for the wrong symbol, and the next caller would have to remember the exception.

Once FindState is reliable for both sizes, UpdateModel can call it before it looks at NumStats(). The branch then only decides how the frequency grows: the many-state side keeps its swap and its step of 2 below kMaxFreq - 9, and the one-state side keeps its step of 1 below 32. A matching symbol therefore gets exactly the update it gets now.

In CreateSuccessors the lookup also moves ahead of the branch, and the test of Link(pc) against memory.textPtr has to move with it. At present that test guards only the many-state side. If pc lies in the text area, its bytes are text, and a text byte could equal up.symbol by chance, so comparing symbols there would prove nothing. Rejecting such a parent before the lookup makes the comparison meaningful for both sizes. The formula with cf and s0 stays as it is, and the one-state side still inherits the frequency, now from the state that was found.

AddSymbolToContexts needs the opposite check. It appends fs.symbol to the contexts between maxContext and minContext, and those are the contexts the symbol was not found in. A one-state context there that already holds fs.symbol is therefore damaged. Today it becomes an array with the same symbol twice. For example, with a state at frequency 3, initEsc 5 and ns 2, the copied state is doubled to 6 and the sum becomes 11, after which a second state for the same symbol is appended. Returning false before AllocUnits(1) stops this, and false already stands for a damaged link in that function.

I do not add a matching search for skipped contexts with several states. That would scan a whole array for each skipped context on every update, whereas the one-state check is a single byte comparison. The comment on AddSymbolToContexts should say precisely that the check applies to a one-state context, so that nobody reads a wider guarantee into it.

Intact models must come out the same, because the decoder and the symbol encoder both go through AfterSymbol and have to stay in step. The rule I rely on is that a context's symbols are also present in its suffix context. The many-state branches already depend on it, since they give up when the symbol is missing. For an intact model the new comparisons therefore always pass, and a skipped context never already holds the symbol. No frequency, sum or allocation order changes in that case.

Two comments need care. The one above FindState states the behaviour I am removing, so it has to describe the comparison instead. The one above CreateSuccessors does not mention that the function returns 0 at all, and since one-state parents now add a reason for that result, it is worth writing down.

A test should pin down FindState first: on a one-state context holding 'b', looking up 'b' returns the inline state and looking up 'a' returns null. Further cases should build a suffix context with a foreign single state and check that UpdateModel restarts, and pass AddSymbolToContexts a skipped one-state context that already holds the symbol and expect false. A round trip through the encoder and decoder on ordinary data, long enough to build deep contexts, should confirm that packed output and decoded bytes are unchanged.

@@ -91,12 +91,15 @@
     std::memset(charMask, 0, sizeof(charMask));
 }
 
-// A one-state context returns its inline state without comparing the symbol. A many-state context
-// is checked against the units area before its array is searched. Null means no match or a damaged
-// link.
+// Looks the symbol up in a context of any size. A one-state context has only its inline state to
+// compare. A many-state context is checked against the units area before its array is searched.
+// Null means that the context does not hold the symbol or that its stats link is damaged.
 PpmState* PpmModel::FindState(PpmContext* context, uint32_t symbol) {
     uint32_t count = context->NumStats();
-    if (count == 1) return context->OneState();
+    if (count == 1) {
+        PpmState* only = context->OneState();
+        return only->symbol == symbol ? only : nullptr;
+    }
     uint32_t stats = context->Stats();
     if (count > 256 || !IsStatsLink(stats, count)) return nullptr;
     PpmState* p = States(stats);
@@ -189,6 +192,8 @@
 
 // Builds the chain of one-state contexts that the symbol just found leads to: one child
 // for each context on the suffix path whose state still points at the same text position.
+// Returns the longest context of the chain, or 0 when memory ran out, a link is damaged, or a
+// context on the path or the parent of the chain lacks the symbol it must hold.
 uint32_t PpmModel::CreateSuccessors(bool skip, PpmState* p1) {
     PpmContext* pc = minContext;
     // Any state whose successor equals this text position shares the found state's continuation
@@ -243,10 +248,12 @@
     // chain keeps following the text.
     up.symbol = heap[upBranch];
     up.SetSuccessor(upBranch + 1);
+    // Bytes of the text area are no context, even if they happen to read as one that matches.
+    if (Link(pc) <= memory.textPtr) return 0;
+    // The parent has already seen this text byte, so it must hold it whatever its state count.
+    PpmState* s = FindState(pc, up.symbol);
+    if (s == nullptr) return 0;
     if (pc->NumStats() != 1) {
-        if (Link(pc) <= memory.textPtr) return 0;
-        PpmState* s = FindState(pc, up.symbol);
-        if (s == nullptr) return 0;
         // cf is the state's frequency above 1, and s0 is the context's remaining mass. With cf 4
         // and s0 20 the new frequency is 1; with cf 10 and s0 8 it is 1 + 43/16 = 3.
         uint32_t cf = s->freq - 1u;
@@ -260,7 +267,8 @@
         }
         up.freq = uint8_t(1 + extra);
     } else {
-        up.freq = pc->OneState()->freq;
+        // With no other state to weigh it against, the frequency is inherited as it is.
+        up.freq = s->freq;
     }
     // The last state pushed, the shortest context, gets the first child. Each later child has the
     // previous one as its suffix, so the returned link is the longest context.
@@ -287,9 +295,11 @@
     if (fs.freq < kMaxFreq / 4 && suffix != 0) {
         if (!IsContextLink(suffix)) goto restart;
         PpmContext* pc = Ctx(suffix);
+        // The symbols of a context are also in its suffix, so a suffix without this one is
+        // damaged, whether it has one state or many.
+        p = FindState(pc, fs.symbol);
+        if (p == nullptr) goto restart;
         if (pc->NumStats() != 1) {
-            p = FindState(pc, fs.symbol);
-            if (p == nullptr) goto restart;
             if (p != States(pc->Stats()) && p[0].freq >= p[-1].freq) {
                 std::swap(p[0], p[-1]);
                 p--;
@@ -299,7 +309,6 @@
                 pc->SetSummFreq(pc->SummFreq() + 2);
             }
         } else {
-            p = pc->OneState();
             // A one-state frequency grows by 1 only while it is below 32.
             p->freq = uint8_t(p->freq + (p->freq < 32));
         }
@@ -345,7 +354,7 @@
 
 // Appends fs.symbol to every context from maxContext down to (not including) minContext,
 // with a frequency guessed from how the symbol fares in minContext. False when memory ran
-// out or a link is damaged.
+// out, a link is damaged, or a one-state context on the way already holds the symbol.
 bool PpmModel::AddSymbolToContexts(const PpmState& fs, uint32_t successor) {
     uint32_t ns = minContext->NumStats();
     uint32_t s0 = minContext->SummFreq() - ns - (fs.freq - 1u);
@@ -365,6 +374,9 @@
             uint32_t summ = pc->SummFreq();
             pc->SetSummFreq(summ + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (summ <= 8 * ns1)));
         } else {
+            // The symbol was not found in this context, so its one state must be another symbol;
+            // appending to a damaged context would store the same symbol twice.
+            if (pc->OneState()->symbol == fs.symbol) return false;
             // A one-state context becomes a one-unit array, and its state's frequency is doubled,
             // capped at kMaxFreq - 4.
             uint32_t q = memory.AllocUnits(1);
